Opening a database by an SQLite URI such as `file:data/mail.sqlite3` takes the whole URI for a path. It creates a stray folder named `file:data` in the working directory, and the real `data` folder stays missing, so the open fails. Opening `:memory:` leaves an empty file of that name behind. We want URI names to get their real parent folder created as plain paths do, including escaped characters and `localhost`. Names for which SQLite creates no file, whether in-memory or opened with `mode=ro` or `mode=rw`, should prepare nothing on disk. Ordinary paths must behave as before.

The open flags include `SQLITE_OPEN_URI`, so a name that starts with `file:` is a supported way to open a database. `create_private_file` knows this and returns early for such a name. The folder step in `apply_connection_pragmas` does not: it calls `path.parent_path()` on whatever it receives and creates the result. For a URI that result is not a folder SQLite will ever look in.

Take `file:data/mail.sqlite3` in a working directory without a `data` folder. Today `parent_path()` gives `file:data`, which is a valid relative folder name on Linux, so that folder is created. Then `Connection::open` receives the full URI, SQLite looks for `data/mail.sqlite3`, and the open fails because `data` does not exist. The user is left with a failed open and an oddly named folder.

The absolute form is no better. For `file:///srv/zx/mail.sqlite3` the parent is `file:///srv/zx`, which is still a relative path, so a `file:` folder with `srv/zx` below it appears in the working directory. If that directory is not writable, the step fails with a `FileSystem` error, even when `/srv/zx` exists and SQLite could open the database without trouble.

The plain name `:memory:` has a related problem. It has no parent, so the folder step does nothing, but it does not start with `file:` either, so `create_private_file` opens it with `O_CREAT`. An empty file called `:memory:` stays in the working directory, while SQLite keeps the database in memory and never touches that file.

Both problems come from one missing question: which file on disk, if any, will SQLite create for this name? I answer it in a single function, `file_to_create`, which returns an optional path. `apply_connection_pragmas` then takes the parent folder from that answer and calls `create_private_file` only when there is an answer. A plain path is returned unchanged, so the folder and file steps do for it exactly what they do now.

A smaller fix would be to skip the folder step for any name that starts with `file:`. That removes the stray folder, but a URI into a missing folder would still fail where the equivalent plain path succeeds. Asking SQLite for the resolved file name after opening does not help either, because the folder has to exist before the open. So the URI has to be read here, and it has to be read by SQLite's rules, or the two sides would disagree about the location.

Those rules are few. A fragment after `#` is dropped. After `//` comes an authority, which may be empty or `localhost`; with any other authority SQLite normally refuses the name, so `file_to_create` answers none and leaves the error to SQLite. The path ends at `?`, and `%HH` escapes are decoded. A `%` without two hex digits after it stays as it is, and `%00` ends the part. `decode_uri_part` covers the escapes, and it serves the query parameters as well as the path.

The query matters because it can mean that no file will be created. `mode=memory` keeps the database in memory, and `mode=ro` and `mode=rw` only open a file that already exists. Creating a folder for those would leave an empty directory after a failed open. Only an absent `mode` or `mode=rwc` therefore leads to a folder. When `mode` is given twice, `uri_parameter` keeps the last value, as SQLite does. The `memdb` VFS is also an in-memory store, so `vfs=memdb` answers none too, and so does `file::memory:`.

With the new lines, `file:data/mail.sqlite3` resolves to `data/mail.sqlite3`, its parent `data` is created, and SQLite finds the folder it needs. `file:///tmp/a%20b/mail.sqlite3?mode=rwc` resolves to `/tmp/a b/mail.sqlite3`, so the folder is `/tmp/a b`, with a real space. `:memory:` resolves to none, so neither the folder step nor the file step runs.

I keep the early return in `create_private_file` for URI names, now written with the shared `kUriScheme` constant. A URI can name another VFS, and that VFS may decide how the file is made, so creating the file stays with SQLite for these names. What SQLite needs beforehand is the folder, and that is what the URI now supplies. `Connection::open` still receives the original name, because its parameters are meant for SQLite.

One difference shows up in errors. When the real folder of a URI cannot be created, the caller now gets a `FileSystem` error with the system's text, where until now SQLite's own open failure came back. That matches what a plain path already gives. Callers pass the error to `db_error_message`, which handles that kind, so they need no change. The signature of `apply_connection_pragmas` stays as it is as well.

The helpers use `std::optional`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on what other headers bring in. The parser sits in the anonymous namespace, since nothing outside needs it, and the opening comment now says which kinds of name are accepted.

Tests should work in a temporary directory. An absolute URI into a missing folder, with an escaped space in its path, should open and create that folder, and no `file:` entry should appear in the working directory. `:memory:`, `file::memory:` and a `mode=memory` URI should open and leave the directory empty. A `mode=rw` URI into a missing folder should fail and leave that folder missing. A plain path into a missing folder should still open, which guards the ordinary case.

@@ -2,13 +2,18 @@
  * Opens an SQLite file and brings its schema up to date. open_database first gets a configured
  * connection from apply_connection_pragmas, then hands it to run_migrations, which compares the
  * file's user_version with the list and applies what is missing. Each step stops at its first
- * error and passes it up as a DbError, which db_error_message turns into text.
+ * error and passes it up as a DbError, which db_error_message turns into text. The name to open is
+ * a plain path, ":memory:" or an SQLite URI ("file:..."); file_to_create tells which file on disk,
+ * if any, it stands for.
  */
 #include "core/db.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/fs_safe.hpp"
@@ -21,12 +26,87 @@
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 static_assert(kOpenFlags == 0x8046);
 
+// A name that starts so is a URI to SQLite, which compares the case too.
+constexpr std::string_view kUriScheme = "file:";
+// SQLite's name for a database without a file, alone or as the path of a URI.
+constexpr std::string_view kMemoryName = ":memory:";
+
 // SQLite gives the WAL and shared-memory files the mode of the database file, so creating the file
-// 0600 ourselves keeps all three private. A URI name is left to SQLite.
+// 0600 ourselves keeps all three private. A URI name is left to SQLite, since its parameters (vfs)
+// may decide how the file is made.
 void create_private_file(const std::filesystem::path& path) {
-  if (path.native().starts_with("file:")) return;
+  if (path.native().starts_with(kUriScheme)) return;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd >= 0) ::close(fd);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %HH escapes in one part of a URI. As in SQLite, a '%' without two hexadecimal digits
+// after it stays as it is, and %00 ends the part.
+std::string decode_uri_part(std::string_view part) {
+  std::string decoded;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && i + 2 < part.size()) {
+      const int high = hex_value(part[i + 1]);
+      const int low = hex_value(part[i + 2]);
+      if (high >= 0 && low >= 0) {
+        if (high == 0 && low == 0) break;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += part[i];
+  }
+  return decoded;
+}
+
+// The decoded value of `key` in a URI's query, or none. The last one counts, as in SQLite.
+std::optional<std::string> uri_parameter(std::string_view query, std::string_view key) {
+  std::optional<std::string> found;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto pair = query.substr(0, end);
+    const auto equals = pair.find('=');
+    if (decode_uri_part(pair.substr(0, equals)) == key) {
+      found = equals == std::string_view::npos ? std::string() : decode_uri_part(pair.substr(equals + 1));
+    }
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  }
+  return found;
+}
+
+// The file SQLite creates for `path` when it is missing. None for a database in memory, for a URI
+// whose mode only opens existing files, and for a URI that SQLite refuses.
+std::optional<std::filesystem::path> file_to_create(const std::filesystem::path& path) {
+  std::string_view name = path.native();
+  if (name == kMemoryName) return std::nullopt;
+  if (!name.starts_with(kUriScheme)) return path;
+  name.remove_prefix(kUriScheme.size());
+  name = name.substr(0, name.find('#'));
+  if (name.starts_with("//")) {
+    const auto root = name.find('/', 2);
+    if (root == std::string_view::npos) return std::nullopt;
+    const auto authority = name.substr(2, root - 2);
+    if (!authority.empty() && authority != "localhost") return std::nullopt;
+    name.remove_prefix(root);
+  }
+  const auto mark = name.find('?');
+  const std::string file = decode_uri_part(name.substr(0, mark));
+  if (file.empty() || file == kMemoryName) return std::nullopt;
+  if (mark != std::string_view::npos) {
+    const auto query = name.substr(mark + 1);
+    if (uri_parameter(query, "mode").value_or("rwc") != "rwc") return std::nullopt;
+    if (uri_parameter(query, "vfs") == "memdb") return std::nullopt;
+  }
+  return std::filesystem::path(file);
 }
 
 // Runs the batch, the version change and the commit as a chain in which each link runs only if the
@@ -64,13 +144,16 @@
 }
 
 std::expected<Connection, DbError> apply_connection_pragmas(const std::filesystem::path& path) {
-  if (const auto parent = path.parent_path(); !parent.empty()) {
+  // Without a file to create, nothing is prepared on disk. SQLite itself still gets `path`, as a
+  // URI's parameters are meant for it.
+  const auto file = file_to_create(path);
+  if (const auto parent = file ? file->parent_path() : std::filesystem::path(); !parent.empty()) {
     if (auto made = create_private_dirs(parent); !made) {
       return std::unexpected(DbError{DbError::Kind::FileSystem, made.error().detail, 0, 0});
     }
   }
   // Must come before the open, or SQLite would create the file with its default mode.
-  create_private_file(path);
+  if (file) create_private_file(path);
   auto connection = Connection::open(path.string(), kOpenFlags);
   if (!connection) return std::unexpected(DbError::sqlite(connection.error()));
   sqlite3_extended_result_codes(connection->handle(), 1);
